When the column chooser test cannot find an entry it wants to select, the failure is reported from inside the shared select helper and the test carries on, clicking arrows or double clicking with whatever was current before. columnMoves should stop at the step that failed, and the output should say which entry was missing and what the list held. The same test also misses an entry that is copied instead of moved, or lost when double clicked back. Each move should be checked in the list it leaves and in the list it enters.

The weak point is the helper select. It clears the selection, looks the text up with findItems and then runs QVERIFY on the result. QVERIFY is a macro that records a failure and returns from the enclosing function, and here that function is the helper, which returns void. The caller learns nothing and goes on to its next statement. The comment in the helper admits as much, but that only documents the problem.

What happens next in columnMoves depends on the step. For an arrow step, the button is clicked with an empty selection, because clearSelection has already run. For a double-click step, the test emits doubleClicked with currentIndex(), and clearSelection does not change the current index. The signal can therefore carry the index of an entry selected by an earlier step, or an invalid index if there was none. Either way the test exercises something its author did not intend.

Take the step that selects "B" in lwAvaiable, and suppose a regression leaves that list holding only "C" and "E". Today the failure is recorded against the items.isEmpty() check inside the helper, with no hint of the text or the list. The test then emits a double click for the old current index, and the following check on selectedColumns() probably fails as well, for a reason that has nothing to do with double clicks. With the new behaviour, the helper warns "no item B among C,E" and returns false, and the test ends at that step.

The run is already marked as failed today, so this is not a case of a false pass. The harm is in the report: its location is the same for all six selections in columnMoves, and later messages may describe consequences instead of the cause. Someone reading the output has to work out which step went wrong.

The natural cure is to have the helper report its result and let the test do the verifying. I make select return bool and wrap each call in QVERIFY, so the macro returns from the test function itself and the recorded line is that of the step. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that takes a second statement per step, is easy to forget, and still leaves the failure location in the helper.

I also change the order inside the helper. The lookup comes first, and clearSelection runs only once an item has been found, so a failed call leaves the list as it was. For a successful call the end state is the same as before: the one matching item is selected and is also the current item, which the double-click steps need because they pass currentIndex(). The warning uses qWarning, as the round-trip check in the shared proxy test helpers already does for a cell that does not map back.

The second half of the problem is in what columnMoves compares. After "C" goes back with tbLeft, only lwAvaiable is compared. If the dialog added "C" there without taking it out of lwChosen, that comparison would still hold. The expected chosen list at that point is "A", "D", "E": before "C" moved in they were the visible columns, and taking "C" out of "A", "D", "C", "E" leaves exactly these three in that order.

The double clicks have the same gap in both directions. After the first one the test asks only whether selectedColumns() contains "B", so a copy would satisfy it. After the second one it asks only that "B" is gone from there, so an entry that vanished from both lists would satisfy it too. I therefore compare lwAvaiable with "C", "E" after the first double click, and after the second I require three available entries with "B" among them.

I am deliberately careful about order where these lines do not settle it. "F" is section 5 and most likely lands at the end of the chosen list, but the existing checks do not state that, so I require only that "F" is in the chosen list and that the list holds four entries. In the same way, I check for "B" by membership and count after the second double click. For the lists that only lose an entry from an order already compared in full, the remaining order follows directly, so I compare them in full.

The "F" and "E" steps currently run back to back, with a single comparison of lwAvaiable after both. A fault in moving "F" would show up only after "E" has moved as well. Checking after each click separates the two: lwAvaiable is "B", "C" once "F" has left, and the chosen list is down to three entries without "E" after the second click. The comment about position 4 describes "E", which is section 4, so it belongs directly above the "E" step instead of above "F".

Because the helper now has a contract that other checks rely on, a short case of its own is worthwhile. It uses a plain QListWidget with "A" and "B". Selecting "B" must return true and make row 1 both current and the only selected row. Asking for "C" must then return false, emit the warning "no item C among A,B" and leave row 1 current and selected. QTest::ignoreMessage both expects that text and keeps it out of the output, so the wording of the warning is pinned as well.

Nothing outside this test needs to change. The dialog's interface stays as it is, the existing comparisons all remain, and the new expectations follow from the moves that columnMoves already performs. The one assumption I rely on is that a move really takes the entry out of the list it leaves, which is how ZColumnDialog describes itself: it moves titles between the available and the chosen list.

@@ -28,16 +28,21 @@
     return result;
 }
 
-void select(QListWidget *list, const QString &text)
+bool select(QListWidget *list, const QString &text)
 {
     // Both the selection and the current item are set, since the double-click checks pass
-    // currentIndex(). A failed QVERIFY here returns only from this helper, and the calling test
-    // goes on.
+    // currentIndex(). Without a matching item the list keeps its state and the result is false.
+    // Callers wrap the call in QVERIFY, which then ends the test at the failed step.
+    const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
+    if (items.isEmpty()) {
+        qWarning("no item %s among %s", qPrintable(text),
+                 qPrintable(texts(list).join(QLatin1Char(','))));
+        return false;
+    }
     list->clearSelection();
-    const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
-    QVERIFY(!items.isEmpty());
     items.first()->setSelected(true);
     list->setCurrentItem(items.first());
+    return true;
 }
 
 // A flat table with id and parent-id columns.
@@ -60,12 +65,30 @@
 {
     Q_OBJECT
 private slots:
+    void selectItem();
     void columnLists();
     void columnMoves();
     void columnOrdering();
     void masterDetail();
     void treeDialog();
 };
+
+void tst_Dialogs::selectItem()
+{
+    // The column tests rely on this helper, so its result is checked on a plain list first.
+    QListWidget list;
+    list.addItems(QStringList{"A", "B"});
+    QVERIFY(select(&list, "B"));
+    QCOMPARE(list.currentRow(), 1);
+    QCOMPARE(list.selectedItems().size(), 1);
+    QVERIFY(list.item(1)->isSelected());
+    // A missing text is reported and leaves the current item and the selection alone.
+    QTest::ignoreMessage(QtWarningMsg, "no item C among A,B");
+    QVERIFY(!select(&list, "C"));
+    QCOMPARE(list.currentRow(), 1);
+    QCOMPARE(list.selectedItems().size(), 1);
+    QVERIFY(list.item(1)->isSelected());
+}
 
 void tst_Dialogs::columnLists()
 {
@@ -107,27 +130,38 @@
         header.setSectionHidden(s, true);
     ZColumnDialog dialog(&header);
     QCOMPARE(texts(dialog.lwAvaiable), (QStringList{"B", "C", "F"}));
-    select(dialog.lwAvaiable, "C");
+    QVERIFY(select(dialog.lwAvaiable, "C"));
     dialog.tbRight->click();
     QCOMPARE(texts(dialog.lwChosen), (QStringList{"A", "D", "C", "E"})); // at its position 2
     QCOMPARE(texts(dialog.lwAvaiable), (QStringList{"B", "F"}));
-    select(dialog.lwChosen, "C");
+    QVERIFY(select(dialog.lwChosen, "C"));
     dialog.tbLeft->click();
     QCOMPARE(texts(dialog.lwAvaiable), (QStringList{"B", "C", "F"})); // ordered by position
+    // C is moved, not copied: the chosen list is back to the columns shown at first.
+    QCOMPARE(texts(dialog.lwChosen), (QStringList{"A", "D", "E"}));
+    QVERIFY(select(dialog.lwAvaiable, "F"));
+    dialog.tbRight->click();
+    QCOMPARE(texts(dialog.lwAvaiable), (QStringList{"B", "C"}));
+    QCOMPARE(dialog.lwChosen->count(), 4);
+    QVERIFY(texts(dialog.lwChosen).contains(QStringLiteral("F")));
     // Position 4 after items at 1 and 2 goes to the end.
-    select(dialog.lwAvaiable, "F");
-    dialog.tbRight->click();
-    select(dialog.lwChosen, "E");
+    QVERIFY(select(dialog.lwChosen, "E"));
     dialog.tbLeft->click();
+    QCOMPARE(dialog.lwChosen->count(), 3);
+    QVERIFY(!texts(dialog.lwChosen).contains(QStringLiteral("E")));
     // E (section 4) sorts after C (section 2) in the available list.
     QCOMPARE(texts(dialog.lwAvaiable), (QStringList{"B", "C", "E"}));
     // A double click moves across from either list.
-    select(dialog.lwAvaiable, "B");
+    QVERIFY(select(dialog.lwAvaiable, "B"));
     emit dialog.lwAvaiable->doubleClicked(dialog.lwAvaiable->currentIndex());
     QVERIFY(dialog.selectedColumns().contains(QStringLiteral("B")));
-    select(dialog.lwChosen, "B");
+    QCOMPARE(texts(dialog.lwAvaiable), (QStringList{"C", "E"}));
+    QVERIFY(select(dialog.lwChosen, "B"));
     emit dialog.lwChosen->doubleClicked(dialog.lwChosen->currentIndex());
     QVERIFY(!dialog.selectedColumns().contains(QStringLiteral("B")));
+    // B is back among the available columns and not lost on the way.
+    QCOMPARE(dialog.lwAvaiable->count(), 3);
+    QVERIFY(texts(dialog.lwAvaiable).contains(QStringLiteral("B")));
 }
 
 void tst_Dialogs::columnOrdering()
